Hashing a long text with DigestStrToHexStr costs more than it should. The whole text is first copied as ANSI bytes, and one character that needs two bytes makes the code convert every character of the text again, one at a time. Each 64-byte block is then copied once more before it is hashed, and the round is chosen anew at each of its 64 steps. Extra memory should not grow with the length of the text, a two-byte character should slow down only its neighbourhood, and the work per block should shrink. Digests must stay the same.

DigestStrToHexStr calls Start, turns the whole of SourceString into one std::string through AnsiBytesOnePerCharacter, and passes that string to Feed in a single call. The digest needs the bytes in order, but nothing in MD5 needs them all at once. The temporary string is therefore as long as the text for no reason except the way the call is written.

The conversion has a second cost. AnsiBytesOnePerCharacter converts its text in one ToAnsi call and returns the result if there are as many bytes as characters. If the lengths differ, it clears the string and calls ToAnsi once for each character. For a text of 100,000 characters with a single two-byte character, that is 1 call for the whole and 100,000 more, so 100,001 calls. One character decides the cost of the entire text.

Inside Feed, all bytes go through buffer_ by memcpy, including blocks that already lie complete in the input. If 4096 bytes arrive when nothing is waiting, the loop copies 64 bytes 64 times, although Transform takes a plain pointer and reads single bytes from it. Since it assembles each word from separate bytes, the input needs no particular alignment either.

Transform itself asks at each of its 64 steps which round it is in, computes the word number with a multiplication and a remainder in every round but the first, and then moves the four values along by one place. An optimiser probably removes some of that, but the structure of the algorithm is four rounds of 16 steps, and the code can say so directly. That also makes it easier to check each round separately.

For the conversion, I cut the text into pieces of at most 4096 characters and feed each piece before converting the next. The temporary string is then bounded by the piece, whatever the length of the text. AnsiBytesOnePerCharacter can keep its logic unchanged, because it already works for any text it is given; it now simply receives a piece. The 100,000-character example becomes 25 pieces, and if the two-byte character lies in a full piece, there are 25 calls for the pieces and 4096 for single characters, 4121 in total.

I considered a table or a shortcut for plain ASCII characters in the slow path. That would put an assumption about the code page into the hashing code, whereas today ToAnsi alone decides what a character becomes. Smaller pieces would make the slow path cheaper still, but would add calls for ordinary texts. 4096 is a compromise, and because it is a multiple of 64, full pieces that yield one byte per character also arrive as whole blocks.

Cutting has one trap. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them, and a cut between the two would give ToAnsi two broken halves. PieceLength therefore looks at the last unit of a full piece and leaves it for the next piece if it lies between 0xD800 and 0xDBFF. A piece is then 4095 units long, never 0, so the loop always advances. A piece that reaches the end of the text needs no such check, because no cut follows it.

As an example, take 5000 units with the first half of such a pair at index 4095. The pieces are 4095 and 905 units. If each unit yields one byte, the first piece leaves 63 bytes waiting. The second piece completes that block with 1 byte, has 14 whole blocks hashed from where they lie, and leaves 8 bytes. That agrees with 5000 modulo 64, so the padding starts from the same state as with a single Feed.

The length comparison now happens per piece instead of once for the text. If each character gives one byte, both ways produce the same bytes, and if a two-byte character is present, it still contributes 0. The only text where the two could differ is one in which a pair shrinks to one byte and a two-byte character elsewhere makes up for it, so that the total length agrees by accident. Whether ToAnsi ever shortens a pair like that still has to be checked; if it does, the smaller comparison is the more reliable one.

In Feed I add a case at the top of the loop: when nothing is waiting and at least 64 bytes remain, Transform reads the block directly from the input. The existing copy remains for a partial block at either end. The statement in the comment that 70 bytes after Start run one Transform and leave 6 bytes waiting stays true; the only difference is that the first 64 bytes no longer pass through buffer_. byte_count_ is still increased once, before the loop, so the direct path has nothing to count.

For the rounds I introduce RunRound, which takes the round number, the first word, the stride between words and the mixing function. It performs four steps per pass and writes each result into the variable that would receive it after the moves, so that a, b, c and d are back in their places after every four steps. Step 17 shows the correspondence. Today the word is (5 * 17 + 1) % 16, which is 6, and the shift is 9. In RunRound it is step 1 of round 1, with first word 1 and stride 5, which again gives word 6, shift 9 and the constant kSine[17].

The last step is a good check at the other end. Step 63 currently uses word (7 * 63) % 16, which is 9. As step 15 of round 3, with first word 0 and stride 7, it uses 105 % 16, also 9. Because the four shifts repeat within a round, kShift can shrink to four rows of four values. The comment on kSine has to change with it, since the lookup moves out of Transform. A macro per step, fully unrolled, would avoid the small loop, but 64 nearly equal lines are much harder to check than four calls.

An empty text deserves a look. Today Feed is called with 0 bytes; with the piece loop it is not called for the text at all, and Finish starts from the state that Start sets in both cases. Callers pass either short texts or benchmark input and receive a hex string, and neither the signature nor the result changes for them. I also include <algorithm>, because Feed already uses std::min and PieceLength now does too.

Tests should compare digests with an independent reference at lengths around the new boundaries: 4095, 4096, 4097 and 8192 characters, as well as 63, 64 and 65 for the direct path in Feed. A text with an accented letter and a euro sign on either side of index 4096 checks that pieces join correctly. On Windows, a pair that starts at index 4095 pins down the cut. A two-byte character in a long text needs a double-byte code page, so that case probably belongs to a machine set up with one.

@@ -1,6 +1,7 @@
 // RFC 1321 without change; all word arithmetic is modulo 2^32.
 #include "util/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -8,7 +9,7 @@
 namespace quillon {
 namespace {
 
-// One added constant per step, looked up by step number in Transform; with a single digit changed,
+// One added constant per step, 16 for each round, looked up in RunRound; with a single digit changed,
 // the digests would no longer match other MD5 programs.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -20,15 +21,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row per round of 16 steps. The values run from 4 to 23, inside the range RotateLeft needs.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; its four values repeat through the 16 steps. They run from 4 to 23, inside the
+// range RotateLeft needs.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31: at 0 the right shift would be by 32 bits, which is undefined for a 32-bit
 // value.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The 16 steps of one round. Words are read from first_word on, stride apart, modulo 16; stride
+// must be odd, or some words would be read twice and others not at all.
+template <typename Mix>
+void RunRound(int round, int first_word, int stride, const std::uint32_t (&words)[16],
+              std::array<std::uint32_t, 4>& state, Mix mix) {
+  const std::uint32_t* sine = kSine + round * 16;
+  const int* shift = kShift[round];
+  const auto input = [&](int step) {
+    return sine[step] + words[(first_word + step * stride) % 16];
+  };
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  // The four values change roles from step to step and are back in place after every fourth.
+  for (int step = 0; step < 16; step += 4) {
+    a = b + RotateLeft(a + mix(b, c, d) + input(step), shift[0]);
+    d = a + RotateLeft(d + mix(a, b, c) + input(step + 1), shift[1]);
+    c = d + RotateLeft(c + mix(d, a, b) + input(step + 2), shift[2]);
+    b = c + RotateLeft(b + mix(c, d, a) + input(step + 3), shift[3]);
+  }
+  state = {a, b, c, d};
+}
 
 // One ANSI byte per character; a character the code page writes with two
 // bytes contributes 0.
@@ -36,13 +56,25 @@
   std::string bytes = platform::ToAnsi(text);
   if (bytes.size() == text.size()) return bytes;
   // The lengths differ, so each character is converted alone; the result then has exactly as many
-  // bytes as the text has characters.
+  // bytes as the text has characters. Only one piece of a long text pays for this.
   bytes.clear();
   for (wchar_t ch : text) {
     const std::string one = platform::ToAnsi(std::wstring_view(&ch, 1));
     bytes += one.size() == 1 ? one[0] : '\0';
   }
   return bytes;
+}
+
+// Characters converted at a time; a multiple of 64, so that full pieces are whole blocks.
+constexpr std::size_t kPieceCharacters = 4096;
+
+// Length of the next piece of text. It never ends on the first half of a UTF-16 surrogate pair,
+// because the halves must reach ToAnsi together.
+std::size_t PieceLength(std::wstring_view text) {
+  const std::size_t length = std::min(text.size(), kPieceCharacters);
+  if (length == text.size()) return length;
+  const wchar_t last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
 }
 
 }  // namespace
@@ -62,37 +94,15 @@
     words[i] = std::uint32_t{block[i * 4]} | (std::uint32_t{block[i * 4 + 1]} << 8) |
                (std::uint32_t{block[i * 4 + 2]} << 16) | (std::uint32_t{block[i * 4 + 3]} << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    std::uint32_t f;
-    int g;
-    if (step < 16) {
-      f = (b & c) | (~b & d);
-      g = step;
-    } else if (step < 32) {
-      f = (d & b) | (~d & c);
-      // Each round uses all 16 words once, in its own order; this one starts with words 1, 6 and
-      // 11.
-      g = (5 * step + 1) % 16;
-    } else if (step < 48) {
-      f = b ^ c ^ d;
-      g = (3 * step + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * step) % 16;
-    }
-    const std::uint32_t rotated = b + RotateLeft(a + f + kSine[step] + words[g], kShift[step]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
+  std::array<std::uint32_t, 4> mixed = state_;
+  RunRound(0, 0, 1, words, mixed, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+  // Each round uses all 16 words once, in its own order; this one starts with words 1, 6 and 11.
+  RunRound(1, 1, 5, words, mixed, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+  RunRound(2, 5, 3, words, mixed, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+  RunRound(3, 0, 7, words, mixed, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
   // Adding to the old state, not replacing it, makes each block's result depend on all blocks
   // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += mixed[i];
 }
 
 void clsMD5::Feed(const std::uint8_t* bytes, std::size_t count) {
@@ -101,6 +111,13 @@
   std::size_t used = static_cast<std::size_t>(byte_count_ % 64);
   byte_count_ += count;
   while (count > 0) {
+    if (used == 0 && count >= 64) {
+      // A whole block is read where it lies; only parts of blocks go through the buffer.
+      Transform(bytes);
+      bytes += 64;
+      count -= 64;
+      continue;
+    }
     const std::size_t take = std::min(count, 64 - used);
     std::memcpy(buffer_.data() + used, bytes, take);
     used += take;
@@ -133,8 +150,13 @@
 
 std::string clsMD5::DigestStrToHexStr(std::wstring_view SourceString) {
   Start();
-  const std::string bytes = AnsiBytesOnePerCharacter(SourceString);
-  Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // Piece by piece, so that the ANSI copy stays small however long the text is.
+  while (!SourceString.empty()) {
+    const std::wstring_view piece = SourceString.substr(0, PieceLength(SourceString));
+    const std::string bytes = AnsiBytesOnePerCharacter(piece);
+    Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    SourceString.remove_prefix(piece.size());
+  }
   std::array<std::uint8_t, 16> digest{};
   Finish(digest);
   static constexpr char kHex[] = "0123456789ABCDEF";
